The magic wand tests leave several promises of the wand unchecked. No selection compares transparency, outlines are compared only with fixed point lists, and nobody looks at the mask's bounding rectangle after a selection. The averaging comment also describes a square, although the reference colour is taken from the circle inside it. Extend the tests to cover transparent areas, outlines of irregular regions with notches and holes, the round averaging area, the rectangle, seeds beyond all four image sides, and writing a partial value into a mask that already holds a selection. Existing checks must stay.

Most selections in these tests go through Wand, which fills a new mask and returns it as rows of '1' and '0'. That is a convenient form for comparisons, but it hides two things. The call to _IERegionGrow stops at MaxFilter, so CompareAlpha always keeps its default of false. The mask's X1, Y1, X2 and Y2 are dropped with the mask, so a selection with correct pixels and a wrong rectangle passes.

The rectangle matters because TIEMask::IsEmpty looks only at the rectangle, and the mask's copying operations work over it. A wand that selected the right pixels but left the rectangle too small would make later operations miss part of the selection. I want this checked inside Wand, so that every selection made through it is covered in both mask depths, including the ones compared with SciPy. A separate test would cover only the few pictures I thought of.

The check is simple because Wand always starts from a fresh mask. I compute the smallest rectangle around the nonzero pixels and compare four numbers. For a mask with nothing selected, the documented empty rectangle is EmptyRectValue for the first two and 0 for the last two. Those are also the natural starting values of a minimum and maximum search, so no separate branch is needed.

For transparency, Wand gets a trailing CompareAlpha parameter with a default of false, so its present calls keep their meaning. The comment above Wand says that wExclusive and wGrown differ in the last argument of _IERegionGrow. Once CompareAlpha is passed, MaxFilter is no longer last, so the comment has to name it instead.

The alpha picture is 6 x 4 and white, with a black 2 x 2 block at (1, 1). The transparent area is that block plus the white pixel (3, 2). With a seed at (1, 1) and tolerance 0, comparing colours alone selects four pixels, and row 2 reads "011000". With CompareAlpha the white pixel joins, because a fully transparent area is one region whatever lies under it, and row 2 reads "011100".

The opposite direction needs its own case. From the opaque white seed (0, 0), colours alone take the transparent white pixel, and row 2 is "100111". With CompareAlpha that pixel must stay out, and row 2 is "100011". I use only alpha 0 and 255 at tolerance 0, because how intermediate alphas relate to the tolerance is not something I can settle from the documented contract. The same picture without an alpha channel must give the same result with either setting.

The outline comparison uses exact lists of points, which suits rectangles, where Square supplies the eight points. For a spiral or a cross, such lists become long and hard to review, and they would also fix how often a point repeats at an inward corner. The header says only that consecutive points may be equal. What a user cares about is which pixels lie inside, so I turn the outline back into rows of '1' and '0' and compare those.

The conversion uses the even-odd rule. Each vertical side flips the pixels to its right in the rows it spans, and horizontal sides have no effect. Repeated points span no rows, so they do no harm. The helper also expects every side to be horizontal or vertical, which follows from points that stand wherever the direction changes. It uses at() for access, so a point outside the image ends the test with an exception and does not write past a string.

Drawn shapes then give exact expectations. A "U" must keep its notch out, a spiral must keep its open corridor out, and a closed ring must count its hole as inside even when a similar pixel lies in that hole. For the 5 x 5 ring with an island, the selection leaves the hole as '0', while the enclosed rows are all '1'. A block that touches another one only at a corner must be outlined alone.

Random pictures reach shapes I would not draw, but they bring one ambiguity. A hole may touch the outside only through a diagonal step, and the header does not say whether the border then goes around that hole or through it. I therefore require the result only where it is certain: selected pixels are inside, and unselected pixels that reach the image's edge by horizontal and vertical steps are outside. Pixels of a hole are left free in this test, since the drawn ring already pins the clear case.

The comment in the averaging test counts 13 black and 12 white pixels in the 5 x 5 square and gives a mean of about 122. The header says that the mean covers only the pixels inside the inscribed circle, so that count is wrong. The checks themselves still hold. A 13-pixel circle of radius 2 would give about 78 and a 21-pixel circle of radius 2.5 about 146, and both are far more than 10 away from 0 and 255. Only the comment needs mending there.

The circle also deserves a check that can tell it from the square. On a grey image of value 40, I make the four corners of the 5 x 5 square white. They lie more than 2.8 pixels from the centre, outside the circle under either radius, so the reference must stay exactly 40 and a selection at tolerance 0 must take everything except those four pixels. A full square would average 21 grey and 4 white pixels to about 74 and select nothing. I avoid Size 3, where the two radii disagree about the corners.

To show that the average is more than the seed pixel, I then make only the direct neighbour (5, 4) white. The reference must rise above 40: it would be about 56 with 13 pixels and about 50 with 21. At tolerance 0 neither grey nor white matches it, so the mask must stay empty. This leaves the exact radius and rounding open, which the contract does not state.

The last gaps concern what a call does to an existing mask. Seeds are rejected on the left and below, so I add one to the right at x = 4 and one above at y = -1. Wand itself always writes 255 into an empty mask. A separate test therefore places 40 on part of the top row and then writes 128. The region's pixels must become 128, even where 40 stood, and the remaining 40s must survive. The global mode must also reach the separate similar block, and the rectangle must cover both selections.

@@ -1,9 +1,12 @@
 // The magic wand: the region's outline, its mask and the global colour range, the connected
-// regions checked against SciPy's labelling of the similar pixels.
+// regions checked against SciPy's labelling of the similar pixels. Outlines of irregular regions
+// are turned back into pixels and compared with the selection, and every selection made by Wand
+// has its mask's bounding rectangle checked as well.
 #include "processing/region_grow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,6 +61,22 @@
   return out;
 }
 
+// Checks that the mask's rectangle is the smallest one around its selected pixels. With nothing
+// selected the start values remain, and they are the mask's empty rectangle.
+void ExpectTightRectangle(TIEMask& m) {
+  int32_t x1 = TIEMask::EmptyRectValue, y1 = TIEMask::EmptyRectValue, x2 = 0, y2 = 0;
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x)
+      if (m.GetPixel(x, y) != 0) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+  const std::vector<int32_t> got = {m.X1(), m.Y1(), m.X2(), m.Y2()}, want = {x1, y1, x2, y2};
+  EXPECT_EQ(got, want) << "the mask's rectangle does not fit its pixels";
+}
+
 std::vector<std::string> AllRows(int32_t w, int32_t h, char c) {
   return std::vector<std::string>(size_t(h), std::string(size_t(w), c));
 }
@@ -72,19 +91,61 @@
   return {{x, y}, {x + w, y}, {x + w, y}, {x + w, y + h}, {x + w, y + h}, {x, y + h}, {x, y + h}, {x, y}};
 }
 
+// The pixels that lie inside Outline, in the form Rows gives, by the even-odd rule: every vertical
+// side flips the pixels to its right. Repeated points span no row and change nothing.
+std::vector<std::string> Enclosed(const std::vector<TPoint>& Outline, int32_t w, int32_t h) {
+  std::vector<std::string> out = AllRows(w, h, '0');
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const TPoint a = Outline[i], b = Outline[(i + 1) % Outline.size()];
+    EXPECT_TRUE(a.X == b.X || a.Y == b.Y) << "slanted side after point " << i;
+    // at() turns a point outside the image into a failed test.
+    for (int32_t y = std::min(a.Y, b.Y); y < std::max(a.Y, b.Y); ++y)
+      for (int32_t x = a.X; x < w; ++x) {
+        char& c = out.at(size_t(y)).at(size_t(x));
+        c = c == '0' ? '1' : '0';
+      }
+  }
+  return out;
+}
+
+// Selected with its holes selected too: '0' stays only where horizontal and vertical steps over
+// unselected pixels lead to the image's edge.
+std::vector<std::string> HolesFilled(const std::vector<std::string>& Selected) {
+  const int32_t w = int32_t(Selected[0].size()), h = int32_t(Selected.size());
+  std::vector<std::string> out = AllRows(w, h, '1');
+  std::vector<TPoint> todo;
+  const auto visit = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    char& c = out[size_t(y)][size_t(x)];
+    if (c == '0' || Selected[size_t(y)][size_t(x)] == '1') return;
+    c = '0';
+    todo.push_back({x, y});
+  };
+  for (int32_t x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
+  for (int32_t y = 0; y < h; ++y) visit(0, y), visit(w - 1, y);
+  while (!todo.empty()) {
+    const TPoint p = todo.back();
+    todo.pop_back();
+    visit(p.X - 1, p.Y), visit(p.X + 1, p.Y), visit(p.X, p.Y - 1), visit(p.X, p.Y + 1);
+  }
+  return out;
+}
+
 enum TWand { wExclusive, wGrown, wGlobal };
 
 // Runs one selection on a new mask of the image's size and returns it as strings, so no selection
 // carries over between calls. wExclusive and wGrown both go to _IERegionGrow and differ in its
-// last argument; wGlobal goes to _IESelectColorRange, which ignores connectivity.
+// MaxFilter argument; wGlobal goes to _IESelectColorRange, which ignores connectivity and has no
+// use for CompareAlpha. The mask's rectangle is checked on the way.
 std::vector<std::string> Wand(TIEBitmap& b, TWand Mode, int32_t x, int32_t y, int32_t Tolerance,
-                              int32_t MaskBits = 8, int32_t Size = 1) {
+                              int32_t MaskBits = 8, int32_t Size = 1, bool CompareAlpha = false) {
   TIEMask m;
   m.AllocateBits(b.Width(), b.Height(), MaskBits);
   if (Mode == wGlobal)
     _IESelectColorRange(&b, x, y, Size, 255, &m, Tolerance);
   else
-    _IERegionGrow(&b, x, y, Size, 255, &m, Tolerance, Mode == wGrown);
+    _IERegionGrow(&b, x, y, Size, 255, &m, Tolerance, Mode == wGrown, CompareAlpha);
+  ExpectTightRectangle(m);
   return Rows(m);
 }
 
@@ -144,6 +205,59 @@
   }
 }
 
+TEST(RegionGrow, OutlinesOfIrregularRegionsEncloseTheRegionAndItsHoles) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Picture;
+    TPoint Seed;
+    std::vector<std::string> Want; // the pixels inside the outline
+  };
+  const TCase cases[] = {
+      {"a notch stays out", {"#.#.", "#.#.", "###.", "...."}, {2, 0}, {"1010", "1010", "1110", "0000"}},
+      {"a cross up to all four edges",
+       {"..#..", "..#..", "#####", "..#.."},
+       {2, 2},
+       {"00100", "00100", "11111", "00100"}},
+      {"an open spiral",
+       {"######", ".....#", "####.#", "#....#", "######"},
+       {3, 2},
+       {"111111", "000001", "111101", "100001", "111111"}},
+      // The island has the region's colour but is not part of it; it lies inside with the hole.
+      {"a ring with an island", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {0, 4}, AllRows(5, 5, '1')},
+      {"a block touching another at a corner",
+       {"##..", "##..", "..##", "..##"},
+       {0, 1},
+       {"1100", "1100", "0000", "0000"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto b = Drawn(c.Picture);
+    EXPECT_EQ(Enclosed(_IETraceRegionOutline(b.get(), c.Seed.X, c.Seed.Y, 1, 0, false), b->Width(), b->Height()),
+              c.Want);
+  }
+}
+
+TEST(RegionGrow, OutlinesOfRandomRegionsEncloseTheSelectionAndAtMostItsHoles) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 20; ++n) {
+    // With about two thirds of the pixels black, most regions are large, ragged and full of holes.
+    auto b = Image(23, 17, [&](int32_t, int32_t) { return rng() % 100 < 65 ? kBlack : kWhite; });
+    for (const TPoint seed : {TPoint{0, 0}, TPoint{11, 8}, TPoint{22, 16}}) {
+      SCOPED_TRACE(testing::Message() << "picture " << n << " seed " << seed.X << ", " << seed.Y);
+      const auto region = Wand(*b, wExclusive, seed.X, seed.Y, 0);
+      const auto filled = HolesFilled(region);
+      const auto inside = Enclosed(_IETraceRegionOutline(b.get(), seed.X, seed.Y, 1, 0, false), 23, 17);
+      // The two differ only in the holes. Those are left open here, because a hole that meets the
+      // outside at a pixel corner may be passed by the border or followed by it.
+      auto want = inside;
+      for (size_t y = 0; y < want.size(); ++y)
+        for (size_t x = 0; x < want[y].size(); ++x)
+          if (region[y][x] == filled[y][x]) want[y][x] = region[y][x];
+      EXPECT_EQ(inside, want);
+    }
+  }
+}
+
 TEST(RegionGrow, RegionsAreFourConnectedAndTheGlobalModeTakesEverySimilarPixel) {
   // The two black blocks touch only diagonally, at (1,1) and (2,2). A region connected through
   // corners would take both, so the seed (0,1) tells the two kinds of connectivity apart.
@@ -160,6 +274,39 @@
     // Grown by one pixel in every direction, cut at the image's edge.
     EXPECT_EQ(Wand(*b, wGrown, 0, 1, 0, bits),
               (std::vector<std::string>{"11100", "11100", "11100", "00000", "00000"}));
+  }
+}
+
+TEST(RegionGrow, ComparingAlphaMakesATransparentAreaOneRegionThatEndsAtVisiblePixels) {
+  // The transparent area is the black block and the white pixel (3, 2) beside it.
+  const std::vector<std::string> colours = {"......", ".##...", ".##...", "......"};
+  const std::vector<std::string> transparent = {"......", ".##...", ".###..", "......"};
+  auto plain = Drawn(colours), layered = Drawn(colours);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      if (transparent[size_t(y)][size_t(x)] == '#') layered->SetAlpha(x, y, 0);
+  const std::vector<std::string> block = {"000000", "011000", "011000", "000000"};
+  struct TCase {
+    const char* What;
+    TWand Mode;
+    TPoint Seed;
+    bool CompareAlpha;
+    std::vector<std::string> Want;
+  };
+  const TCase cases[] = {
+      {"colours only, black seed", wExclusive, {1, 1}, false, block},
+      {"transparent seed", wExclusive, {1, 1}, true, {"000000", "011000", "011100", "000000"}},
+      {"transparent seed, grown", wGrown, {3, 2}, true, {"111100", "111110", "111110", "111110"}},
+      {"colours only, white seed", wExclusive, {0, 0}, false, {"111111", "100111", "100111", "111111"}},
+      {"visible seed", wExclusive, {0, 0}, true, {"111111", "100111", "100011", "111111"}},
+  };
+  for (int32_t bits : {1, 8}) {
+    for (const TCase& c : cases)
+      EXPECT_EQ(Wand(*layered, c.Mode, c.Seed.X, c.Seed.Y, 0, bits, 1, c.CompareAlpha), c.Want)
+          << c.What << " bits " << bits;
+    // Without an alpha channel there is nothing more to compare.
+    for (bool compare : {false, true})
+      EXPECT_EQ(Wand(*plain, wExclusive, 1, 1, 0, bits, 1, compare), block) << compare << " bits " << bits;
   }
 }
 
@@ -253,9 +400,9 @@
 TEST(RegionGrow, AnAveragedReferenceMayMatchNothingAndEvenSizesUseTheNextOddSquare) {
   // A fine checkerboard averages to a grey that neither square matches.
   auto checker = Image(12, 12, [](int32_t x, int32_t y) { return (x + y) % 2 ? kWhite : kBlack; });
-  // The 5 x 5 square around (6, 6) holds 13 black and 12 white pixels, a mean of about 122, far
-  // outside a tolerance of 10 from both 0 and 255. The seed does not match its own reference
-  // colour, so the outline is empty.
+  // The circle inscribed in the 5 x 5 square around (6, 6) holds black and white pixels, whose mean
+  // is a grey far outside a tolerance of 10 from both 0 and 255. The seed does not match its own
+  // reference colour, so the outline is empty.
   EXPECT_TRUE(_IETraceRegionOutline(checker.get(), 6, 6, 5, 10, false).empty());
   for (TWand mode : {wExclusive, wGlobal})
     EXPECT_EQ(Wand(*checker, mode, 6, 6, 10, 8, 5), AllRows(12, 12, '0')) << mode;
@@ -279,6 +426,34 @@
   }
 }
 
+TEST(RegionGrow, TheAverageIsTakenOverTheInscribedCircleWithoutTheSquaresCorners) {
+  const TRGB grey{40, 40, 40};
+  const auto greyBut = [&](const std::vector<TPoint>& Whites) {
+    return Image(9, 9, [&](int32_t x, int32_t y) {
+      return std::find(Whites.begin(), Whites.end(), TPoint{x, y}) != Whites.end() ? kWhite : grey;
+    });
+  };
+  // The corners of the 5 x 5 square around (4, 4) lie outside its circle: they leave the reference
+  // at the grey, which then selects everything but them.
+  const std::vector<TPoint> corners = {{2, 2}, {6, 2}, {2, 6}, {6, 6}};
+  auto outside = greyBut(corners);
+  auto want = AllRows(9, 9, '1');
+  for (const TPoint& p : corners)
+    want[size_t(p.Y)][size_t(p.X)] = '0';
+  // A white neighbour of the seed is inside the circle and lifts the mean above the grey, so at
+  // tolerance 0 neither colour matches.
+  auto inside = greyBut({{5, 4}});
+  for (int32_t size : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(IERegionReferenceColor(outside.get(), 4, 4, size), grey);
+    EXPECT_GT(int(IERegionReferenceColor(inside.get(), 4, 4, size).g), 40);
+    for (TWand mode : {wExclusive, wGlobal}) {
+      EXPECT_EQ(Wand(*outside, mode, 4, 4, 0, 8, size), want) << mode;
+      EXPECT_EQ(Wand(*inside, mode, 4, 4, 0, 8, size), AllRows(9, 9, '0')) << mode;
+    }
+  }
+}
+
 TEST(RegionGrow, SubtractingClearsTheRegionAndBadSeedsOrTolerancesChangeNothing) {
   auto b = Drawn({"##..", "##..", "...."});
   struct TCase {
@@ -288,11 +463,13 @@
     std::vector<std::string> Want;
   };
   // In the first case the black 2 x 2 block is cleared from a full mask. In the others the call
-  // must return without touching the mask: x = -1 lies before the first column, and y = 3 is one
-  // past the last of three rows.
+  // must return without touching the mask: x = -1 and y = -1 lie before the first column and row,
+  // x = 4 and y = 3 are one past the last of four columns and three rows.
   const TCase cases[] = {
       {"subtract", {0, 0}, 0, {"0011", "0011", "1111"}},
       {"seed left of the image", {-1, 0}, 0, AllRows(4, 3, '1')},
+      {"seed right of the image", {4, 0}, 0, AllRows(4, 3, '1')},
+      {"seed above the image", {0, -1}, 0, AllRows(4, 3, '1')},
       {"seed below the image", {0, 3}, 0, AllRows(4, 3, '1')},
       {"negative tolerance", {0, 0}, -1, AllRows(4, 3, '1')},
   };
@@ -319,4 +496,26 @@
       }
 }
 
+TEST(RegionGrow, SelectingWritesTheGivenValueAndKeepsTheRestOfTheMask) {
+  auto b = Drawn({"##..", "##..", "..##"});
+  for (bool global : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "global " << global);
+    TIEMask m;
+    m.AllocateBits(4, 3, 8);
+    // The earlier selection overlaps the region at (1, 0) and goes on to the right of it.
+    m.SetRectangle(1, 0, 3, 0, 40);
+    if (global)
+      _IESelectColorRange(b.get(), 0, 1, 1, 128, &m, 0);
+    else
+      _IERegionGrow(b.get(), 0, 1, 1, 128, &m, 0, false);
+    // Only the global mode reaches the second block, in the last row.
+    const int32_t far = global ? 128 : 0;
+    const int32_t want[3][4] = {{128, 128, 40, 40}, {128, 128, 0, 0}, {0, 0, far, far}};
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(m.GetPixel(x, y), want[y][x]) << "pixel " << x << ", " << y;
+    ExpectTightRectangle(m);
+  }
+}
+
 } // namespace
